Uevents for simulated USB devices carry no udev tags. The two tag fields in the message header are always 0, and no property names a tag. A program whose udev monitor filters by tag therefore cannot be tested here, because its filter rejects the messages.

Let whoever runs the testbed set the environment variable SIM_UEVENT_TAGS to a colon-separated list of tags, such as `seat:uaccess`. Each message should then carry those tags, both in the properties and in the header that listeners filter on. When the variable is unset or names no tag, messages must stay as they are today.

The header that `monitor_message` builds exists so that listeners can filter without reading the properties. Today it fills in `subsystem_hash` and `devtype_hash`, but leaves `tag_bloom_high` and `tag_bloom_low` at the 0 that `MonitorHeader header{}` gives them. The comment above that line says so openly. A listener that filters by subsystem or devtype is served, and a listener that filters by tag is not.

A libudev monitor with a tag match looks at a tag in two places. The socket filter tests whether the bits of the tag are set in the 64-bit bloom value of the header, and the library then checks the tags of the received device, which it takes from the `TAGS` property. With a bloom value of 0 the first test fails for any tag. If only the bloom value were filled in, the second test would fail instead. Both have to be supplied together.

The next question is where the tags come from. The public entry point is `UeventSender::send`, which takes an action and a `BusAddress`, and neither of them carries tags. On a real system, tags come from udev rules and depend on the installation, so a fixed list in the code would suit one program under test and mislead another. It would also change the messages for everyone who runs the testbed now. An environment variable leaves the signature of `send` alone and keeps the feature off until somebody asks for it.

I read the variable on each `send` call and do not keep the value. `UeventSender` is documented as main thread only, so a plain `std::getenv` fits as long as no other thread changes the environment at the same time. Reading it each time also means that a test can set the variable, send an event, clear it and send another with the same sender.

For the format I take colons as separators, because udev itself writes the property as a list with a colon before, between and after the tags. A value copied out of such a property, with its outer colons, should therefore work too. That means empty pieces must be dropped: `:seat:uaccess:` and `seat:uaccess` have to give the same two tags. I do not trim spaces, since a tag is compared byte for byte and silent trimming would hide a typing mistake.

The bloom bits follow from the hash that is already here. libudev hashes a tag with the same MurmurHash2 as the subsystem, then uses four consecutive groups of six bits, starting at the lowest, each as a bit number from 0 to 63. So `murmur2` can be reused as it stands, and the new helper only has to loop over the shifts 0, 6, 12 and 18. Several groups may name the same bit, so one tag sets between one and four bits. For a hash of 0x00001041 the groups are 1, 1, 1 and 0, which gives the bloom value 3.

The values of several tags are combined with a bitwise or. The upper 32 bits go to `tag_bloom_high` and the lower 32 bits to `tag_bloom_low`. Both must pass through `htonl`, like the two hashes next to them, because the filter compares these words in network order. A bloom value of 3 therefore leaves the high field at 0 and puts `htonl(3)` into the low field.

I want `monitor_message` to receive the tags and derive both the properties and the header fields from them. The alternative is to append the tag properties in `send` and pass the tags along only for the bloom value. That would split one fact over two functions, and a later change could let them disagree. The property text goes into `body` before `properties_size` is computed from `body.size()`, so the size in the header needs no separate correction.

Besides `TAGS` I write `CURRENT_TAGS` with the same list. Newer udev versions distinguish between tags that a device has ever had and tags that the latest event gave it, and some listeners ask for the second kind. In this simulation the variable describes the event being sent, so both lists are the same. The tags apply to `remove` as well as `add`, because a listener that learned of a device through a tag also needs to learn that it is gone.

As an example, take the value `seat::uaccess`. Today it has no effect: the properties end with `DEVNUM`, and both bloom fields are 0. Afterwards the tags are `seat` and `uaccess`, and the body ends with `TAGS=:seat:uaccess:` and `CURRENT_TAGS=:seat:uaccess:`, each followed by its NUL. These take 20 and 28 bytes, so `properties_size` is 48 larger than before, and at least one bloom field is no longer 0.

The second example is an unset variable, an empty value, or a value of just `:`. In all three cases the tag list is empty, no tag property is written, and the bloom value stays 0, so the message has exactly the bytes it has now. This matters because an empty `TAGS=:` property would be a visible difference for listeners that never asked for tags. A tag that is given twice appears twice in the list, but sets the same bits, which is harmless.

A test should bind a datagram socket named like `event0` in a temporary root and compare the received bytes. It should pin down the unchanged message without the variable, the two properties and the larger `properties_size` with it, and the dropped empty pieces. For the bloom fields, it should check that the bits of each given tag are set after `ntohl`. The agreement with libudev still has to be checked once against a real monitor with a tag match, since a test that repeats my own arithmetic would not catch a wrong shift.

@@ -3,7 +3,9 @@
  * message is a binary header followed by NUL-terminated KEY=value properties. The header carries
  * hashes of the subsystem and devtype so that listeners can filter without reading the properties.
  * Each send() call builds one message with the next sequence number and sends it as a datagram to
- * every socket named event followed by digits under root_.
+ * every socket named event followed by digits under root_. The environment variable SIM_UEVENT_TAGS
+ * may list udev tags, separated by colons; each message then carries them as properties and in the
+ * tag bloom filter of the header.
  */
 #include "bus/uevent.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "bus/local_socket.h"
@@ -40,6 +44,8 @@
 constexpr std::uint32_t kMonitorMagic = 0xFEEDCAFE;
 constexpr char kSubsystem[] = "usb";
 constexpr char kDevtype[] = "usb_device";
+/// The environment variable that lists the udev tags of the devices, separated by colons.
+constexpr char kTagsVariable[] = "SIM_UEVENT_TAGS";
 
 /// MurmurHash2 with seed 0, by which listeners filter.
 std::uint32_t murmur2(const std::string& text) {
@@ -70,11 +76,49 @@
     return hash ^ (hash >> 15U);
 }
 
-std::string monitor_message(const std::vector<std::string>& properties) {
+/// The tags that the environment asks for; none if the variable is not set.
+std::vector<std::string> requested_tags() {
+    std::vector<std::string> tags;
+    const char* const value = std::getenv(kTagsVariable);
+    if (value == nullptr) return tags;
+    std::istringstream list(value);
+    for (std::string tag; std::getline(list, tag, ':');) {
+        // Outer and doubled colons give empty pieces, which are no tags.
+        if (!tag.empty()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+/// The tags as udev writes them, with a colon before, between and after.
+std::string tag_list(const std::vector<std::string>& tags) {
+    std::string list = ":";
+    for (const std::string& tag : tags)
+        list += tag + ':';
+    return list;
+}
+
+/// The bits that a tag sets in the bloom filter by which listeners look for tags.
+std::uint64_t tag_bloom(const std::string& tag) {
+    const std::uint32_t hash = murmur2(tag);
+    std::uint64_t bits = 0;
+    // Each of the four lowest groups of six bits in the hash is the number of a bit to set.
+    for (unsigned shift = 0; shift != 24; shift += 6)
+        bits |= std::uint64_t{1} << ((hash >> shift) & 63U);
+    return bits;
+}
+
+/// Writes the tags both as properties and into the header, since listeners check both.
+std::string monitor_message(const std::vector<std::string>& properties,
+                            const std::vector<std::string>& tags) {
     std::string body;
     for (const std::string& property : properties)
         body += property + '\0';
-    // Zero-initialised, so both tag bloom fields stay 0.
+    if (!tags.empty()) {
+        const std::string list = tag_list(tags);
+        body += "TAGS=" + list + '\0';
+        body += "CURRENT_TAGS=" + list + '\0';
+    }
+    // Zero-initialised; the tag bloom fields are filled in below and stay 0 without tags.
     MonitorHeader header{};
     // "libudev" plus its terminator is exactly the eight bytes of prefix.
     std::memcpy(header.prefix, "libudev", sizeof header.prefix);
@@ -86,6 +130,12 @@
     header.properties_size = static_cast<std::uint32_t>(body.size());
     header.subsystem_hash = htonl(murmur2(kSubsystem));
     header.devtype_hash = htonl(murmur2(kDevtype));
+    std::uint64_t bloom = 0;
+    for (const std::string& tag : tags)
+        bloom |= tag_bloom(tag);
+    // Both halves are in network order, like the hashes.
+    header.tag_bloom_high = htonl(static_cast<std::uint32_t>(bloom >> 32U));
+    header.tag_bloom_low = htonl(static_cast<std::uint32_t>(bloom & 0xFFFFFFFFU));
     std::string message(sizeof header, '\0');
     std::memcpy(message.data(), &header, sizeof header);
     return message + body;
@@ -121,7 +171,7 @@
         "DEVNAME=" + address.node(),
         "BUSNUM=" + std::to_string(address.bus),
         "DEVNUM=" + std::to_string(address.address),
-    });
+    }, requested_tags());
     glob_t found{};
     // When nothing matches, glob returns nonzero and nothing is sent; globfree runs in both cases.
     if (::glob((root_ + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
